When a backup's schema does not match, the refusal names the first difference found. Today that is often a side effect. If a table is missing, its automatic index is listed first, so the person reads about an index they never created instead of the missing table. The same happens with a trigger made on an unknown view.

When a table or view differs, please list it before the differing indexes and triggers made on it, so that the refusal names the cause. Every difference must still be reported, and unrelated differences should keep their present relative order.

compare_schemas walks two lists sorted by the before function, which ties type first and name second. The types are plain strings, so "index" sorts before "table", and "trigger" sorts before "view". The differences come out in that same order, because the vector is returned exactly as the merge filled it.

That order suits the merge but not the reader of the result. The caller that checks a candidate backup builds its refusal from the first difference in the vector, so the position of a difference decides what the person is told. An index or a trigger depends on the table or view it is made on, and the present order puts the dependent entry first in two common pairings: index before table, and trigger before view.

Take a reference at version 0, which has the three original tables, and a backup that lacks achats. The reference column in achats is UNIQUE, so SQLite keeps an index named sqlite_autoindex_achats_1 for it. The merge finds that index missing, then finds the table achats missing. The first difference is the index, so the refusal speaks of "l'index" sqlite_autoindex_achats_1, a name that appears in no statement the program writes. With the new order the vector holds achats first and its index second, and the refusal speaks of "la table" achats.

The obvious fix would be to change before so that tables sort ahead of indexes. I don't want that. read_schema sorts by the same function, and its declared contract is an order by type and then name. Changing the key would alter what read_schema returns just to improve the wording of a refusal. The merge also relies on both lists sharing one order, so it is safer to leave that key alone and arrange the differences once they are complete.

Another candidate is to move every differing table to the front with a stable partition. That is shorter, but it would put a table ahead of an index that has nothing to do with it, and it would still leave a trigger ahead of the view it is made on. I prefer to follow the actual relation, which each entry already carries in its table field. For an index or a trigger, that field is SQLite's tbl_name.

So the new step, owners_first, works on the finished vector. It first records the position of each differing table or view by name. It then looks up the table field of each differing index and trigger. If the owner also differs, the dependent difference is attached to the owner's position. Finally it emits the differences in merge order, skipping the attached ones where they stood and placing them directly after their owner. Each difference is either emitted in its turn or emitted once behind its owner, so the vector keeps the same length and the same elements. An empty vector stays empty, which matters to any caller that treats emptiness as a match.

If the owner does not differ, the lookup finds nothing and the index or trigger stays where the merge put it. An extra trigger on an otherwise correct articles table is therefore still reported as an unknown trigger. That is the right answer there, because the trigger itself is the cause.

Letter case needs care in the lookup. SQLite treats table and view names without regard to ASCII case, and the tbl_name of a trigger probably keeps the spelling used in its CREATE TRIGGER statement. Suppose a backup has an unknown view v and a trigger g declared on V. The merge yields g first, then v, and the present code returns them that way. An exact comparison of "V" with "v" would miss the relation and leave g in front. The map therefore orders its keys with sqlite3_stricmp, which finds v and gives v, then g. This comparison serves the lookup alone; the merge still compares names exactly as before does.

One name can have two differing owners, for example when the backup has replaced the table t with a view t. The merge then reports the missing table and the extra view. The map keeps the first position it receives, so the dependents of that name gather behind the table, and the view follows in its own turn. A more elaborate rule could match dependents to the owner from the same side of the comparison, but the first difference would be the missing table either way, so the extra rule would gain little.

A changed table is handled like a missing or an extra one. If a backup's articles table has lost its UNIQUE constraint, the automatic index is missing and the table text differs, and the table now comes first. An extra trigger on a changed table also moves behind that table, although the table did not cause the trigger. I accept this: both are still in the result, and the backup is still refused.

The lookups use a map instead of a scan for each dependent. The candidate is a file handed in from outside, so the number of its entries isn't something I control, and a nested scan over the differences would grow with the square of that number. The extra storage is proportional to the number of differences, which is zero for a matching schema.

words_for already compares entry.type with the literals "table", "index", "trigger" and "view", and the grouping needs the same four values. I give them names so that the wording and the grouping cannot drift apart through a typo. The French words themselves stay as they are, including the fallback for any other type. An entry of an unexpected type is neither an owner nor a dependent, so it keeps its place in the merge order.

The comments need attention as well. The example inside the merge describes the result as missing index a, then table t, then extra trigger x. That remains the order of the merge, but it is no longer necessarily the order of the result, so the comment has to say where the two part ways. The description at the top of the file should also explain that the first difference is meant to name the cause.

Tests should pin down the order as well as the contents. A missing table with its automatic index should give the table and then the index, and an unknown view with a trigger made on it should give the view and then the trigger, including when the trigger spells the view's name in another case. A further case should combine a differing table with an index on a different, matching table and check that this index stays ahead, as it does today. Identical schemas should still give an empty vector.

@@ -3,13 +3,18 @@
  * build. read_schema normalises each stored SQL text and sorts by type, then name.
  * reference_schema builds the same list from a fresh database in memory, run through
  * store::kSchema and the migrations up to a version. compare_schemas walks both sorted lists
- * together as a merge, and refusal_text turns each difference into French with the right article
- * and gender.
+ * together as a merge, then lists each differing table or view ahead of the differing indexes and
+ * triggers made on it, so that the first difference names the cause rather than a side effect.
+ * refusal_text turns each difference into French with the right article and gender.
  */
 #include "backup/schema_entries.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "store/database.h"
 #include "store/migration.h"
@@ -22,6 +27,12 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The values of sqlite_master's type column, shared by the wording and the grouping of differences.
+constexpr std::string_view kTable = "table";
+constexpr std::string_view kIndex = "index";
+constexpr std::string_view kTrigger = "trigger";
+constexpr std::string_view kView = "view";
+
 // The one ordering that read_schema sorts by and compare_schemas merges by; if the two disagreed,
 // the merge would misreport entries.
 bool before(const SchemaEntry& a, const SchemaEntry& b) { return std::tie(a.type, a.name) < std::tie(b.type, b.name); }
@@ -36,6 +47,20 @@
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return make_error(sqlite3_errmsg(db));
   return {};
 }
+
+// A table or a view: what an index or a trigger is made on.
+bool is_owner(const SchemaEntry& entry) { return entry.type == kTable || entry.type == kView; }
+
+// An index or a trigger: its table field names the table or view it is made on.
+bool is_attached(const SchemaEntry& entry) { return entry.type == kIndex || entry.type == kTrigger; }
+
+// Orders names as SQLite matches them, without regard to ASCII case: a trigger declared on
+// "Articles" belongs to the table "articles". Only for finding owners; the merge compares exactly.
+struct NameBefore {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return sqlite3_stricmp(a.c_str(), b.c_str()) < 0;
+  }
+};
 
 struct Words {
   const char* unknown;  // "un déclencheur inconnu"
@@ -45,12 +70,48 @@
 };
 
 Words words_for(const std::string& type) {
-  if (type == "table") return {"une table inconnue", "la table", true};
-  if (type == "index") return {"un index inconnu", "l'index", false};
-  if (type == "trigger") return {"un déclencheur inconnu", "le déclencheur", false};
-  if (type == "view") return {"une vue inconnue", "la vue", true};
+  if (type == kTable) return {"une table inconnue", "la table", true};
+  if (type == kIndex) return {"un index inconnu", "l'index", false};
+  if (type == kTrigger) return {"un déclencheur inconnu", "le déclencheur", false};
+  if (type == kView) return {"une vue inconnue", "la vue", true};
   // Any other type falls back to a neutral masculine wording.
   return {"un élément inconnu", "l'élément", false};
+}
+
+// Puts each differing table or view ahead of the differing indexes and triggers made on it, which
+// often differ only because it does: a missing table takes its automatic indexes with it. The
+// other differences keep the order of the merge, and none is dropped.
+std::vector<SchemaDifference> owners_first(std::vector<SchemaDifference> differences) {
+  // The position of each differing owner. Two can share a name, as when a view has replaced a
+  // table; emplace keeps the first, so the indexes and triggers of that name form one group.
+  std::map<std::string, std::size_t, NameBefore> owners;
+  for (std::size_t i = 0; i < differences.size(); ++i) {
+    const SchemaEntry& entry = differences[i].entry;
+    if (is_owner(entry)) owners.emplace(entry.name, i);
+  }
+
+  // followers[i] holds, in merge order, the positions of the differences to list right after i.
+  std::vector<std::vector<std::size_t>> followers(differences.size());
+  std::vector<bool> follows(differences.size(), false);
+  for (std::size_t i = 0; i < differences.size(); ++i) {
+    const SchemaEntry& entry = differences[i].entry;
+    if (!is_attached(entry)) continue;
+    const auto owner = owners.find(entry.table);
+    // The table or view itself matches, so this difference stands on its own.
+    if (owner == owners.end()) continue;
+    followers[owner->second].push_back(i);
+    follows[i] = true;
+  }
+
+  std::vector<SchemaDifference> ordered;
+  ordered.reserve(differences.size());
+  for (std::size_t i = 0; i < differences.size(); ++i) {
+    // Listed with its owner, which may come earlier or later in the merge order.
+    if (follows[i]) continue;
+    ordered.push_back(std::move(differences[i]));
+    for (const std::size_t follower : followers[i]) ordered.push_back(std::move(differences[follower]));
+  }
+  return ordered;
 }
 
 }  // namespace
@@ -122,7 +183,8 @@
   while (r != reference.end() || c != candidate.end()) {
     // The smaller key is reported alone. For example, reference {index a, table t} against
     // candidate {table t, trigger x} gives missing index a, then table t compared on table and
-    // sql, then extra trigger x.
+    // sql, then extra trigger x. That is the merge order; if t differs, owners_first then moves it
+    // ahead of a when a is made on t.
     if (c == candidate.end() || (r != reference.end() && before(*r, *c))) {
       differences.push_back({SchemaDifference::Kind::missing, *r++});
     } else if (r == reference.end() || before(*c, *r)) {
@@ -134,7 +196,8 @@
       ++c;
     }
   }
-  return differences;
+  // A refusal names the first difference, so a cause has to come before its side effects.
+  return owners_first(std::move(differences));
 }
 
 std::string refusal_text(const SchemaDifference& difference) {
